The XLSX reader only opens workbooks whose main part, shared strings and styles sit under the customary names in `xl/`. The format lets a package put them elsewhere and say where in its relations. A valid file whose main part is `xl/workbook2.xml` is refused as damaged, and one with its shared strings elsewhere loses text without a warning.

The reader should follow the package's relations to these parts and to the sheets, including targets with `.` or `..` steps, and fall back on the customary names. Binary workbooks must still be refused as now. It is acceptable that malformed root relations now make a file unreadable.

An XLSX file is a zip package in which parts refer to each other through relation files. The root file `_rels/.rels` says which part is the main document, and the main document's own relation file says where its sheets, shared strings and styles are. The names `xl/workbook.xml`, `xl/sharedStrings.xml` and `xl/styles.xml` are a custom that most programs follow, not a rule of the format.

The present code follows relations only for the sheets. `readXlsxSheets` asks for `xl/workbook.xml` and throws `kNotAWorkbook` when it comes back empty. `sharedStrings` and `dateStyles` ask for their fixed names, and `sheetParts` reads the fixed `xl/_rels/workbook.xml.rels`. So one half of the package is found through its relations and the other half by guessing.

The two kinds of failure differ in how bad they are. A main part under another name gives a refusal, which is wrong but at least visible. A string table under another name gives nothing visible: `sharedStrings` skips the parsing when the part is empty and returns an empty vector. The cells that index the table then probably come out blank, and a statement without its descriptions looks like a statement that never had any. With the styles elsewhere, `dateStyles` returns an empty set, so date cells are probably rendered as plain day numbers, although the header promises "dd/mm/yyyy".

Take a package whose root relation has the target `xl/workbook2.xml`. Today the check on `xl/workbook.xml` finds nothing and the user reads that the file is damaged or is not an XLSX workbook. With the new lines, `relationsOf(archive, "")` reads `_rels/.rels`, `relatedPart` returns the part named `xl/workbook2.xml` with its bytes, and the next call reads `xl/_rels/workbook2.xml.rels`. The sheets, strings and styles all follow from there.

Sheet targets have a smaller fault of the same family. `sheetParts` drops a leading slash or else puts `xl/` in front, and does nothing more. A target of `../xl/worksheets/sheet1.xml` becomes `xl/../xl/worksheets/sheet1.xml`, which is no entry name in the zip, so the loop in `readXlsxSheets` skips the sheet without a word. Walking the steps gives `xl`, then nothing after the `..`, then `xl`, `worksheets` and `sheet1.xml`, which join to `xl/worksheets/sheet1.xml`.

I could just try a few more fixed names, such as `xl/workbook2.xml`, but that is the same guess with a longer list. I could also scan the zip for something that looks like a workbook, but then the reader would have to decide between candidates when the package already states the answer. Reading the relations is also what `sheetParts` already does for its sheets, so I generalise that approach and use it throughout.

`relationsOf` takes the name of the owning part and derives the name of the relation file from it. The package root fits the same rule with an empty name, because an empty folder, `_rels/`, an empty file name and `.rels` join to `_rels/.rels`. The result holds the owner's folder and two maps, one by id for the sheets and one by kind for the rest. For a repeated id the last relation wins, as the assignment in `sheetParts` does today. For a repeated kind the first one wins.

The kind is the last segment of the relation's `Type`. The transitional and strict variants of the format use different prefixes for these types but share the final words `officeDocument`, `sharedStrings` and `styles`. Comparing only that segment accepts both variants without two sets of long constants in the code.

The customary names have to stay as a fallback. Some writers leave out the root relations or the relation for the strings, and their files open today. `relatedPart` therefore uses the related part only when it has content, and otherwise reads the usual name in the owner's folder. For a main part in `xl/` that gives exactly today's `xl/sharedStrings.xml` and `xl/styles.xml`, so a dead relation does not break a file that is readable now.

Binary workbooks need care. They are packages with the same kinds of relation, but their parts are `.bin` files. If I followed those, the XML parser would receive binary data and the user would probably get a complaint about malformed XML. Today such a file has no `xl/workbook.xml` and gets the clear `kNotAWorkbook` message. So `relatedPart` follows only names that end in `.xml`, and a binary workbook still ends in the same refusal.

One result does change for the worse in a narrow case. The root relations are not read today, so malformed XML in them goes unnoticed, whereas `parseXml` will now throw a `StatementError` for it. I accept that: such a package is damaged at its entry point, and the header already promises that error for a file that is not a readable workbook. An absent or empty root relation file is not an error and leads to the fallback.

The rest of the sheet handling keeps its behaviour. A sheet whose id has no relation gets an empty part name, its content should come back empty, and the loop passes over it. Two such sheets still collide in `partsRead` and are refused, as they do today when both become `xl/`. Since names are now normalised before that check, two different spellings of one part also count as the same part, which is what the comment there intends.

`relatedPart` returns the name together with the bytes because the main part's name is needed to find its relations. It also means that `sheetParts` can parse the bytes already in hand, where today the workbook is unpacked once for the emptiness check and again for the parsing. The order of strings, styles and then sheets stays the same, so the budget is charged in the same sequence. The signature of `readXlsxSheets` does not change, and `statement_file.cpp` goes on passing its grids to `gridsStatement` as before.

Tests should build small packages and compare grids. One has its main part at `xl/workbook2.xml` and its strings and styles under unusual names, and should give the same grid as the customary layout, with both a text cell and a date cell checked. Others should cover a sheet target with `..`, an absolute target for the strings, a package with no root relations, and a string relation that leads to a missing part while `xl/sharedStrings.xml` exists. A last one should have a root relation to `xl/workbook.bin` and expect the `kNotAWorkbook` text.

@@ -1,5 +1,6 @@
 #include "statements/xlsx_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +65,79 @@
     return bytes;
 }
 
+// Where a part's relations lead. Targets are held as the full names of parts in the package.
+struct Relations {
+    std::string folder{};  // of the part they belong to, with its final slash; empty at the root
+    std::map<std::string, std::string> byId{};
+    // By the last segment of the relation's type ("styles"): what comes before it differs between
+    // the transitional and the strict variant of the format. The first of a kind counts.
+    std::map<std::string, std::string> byKind{};
+};
+
+// The name in the package of a relation's target: from the root when it begins with a slash, else
+// from `folder`. Steps "." and ".." are walked; ".." at the root stays there.
+std::string resolvedTarget(const std::string& folder, const std::string& target) {
+    const std::string path = target.starts_with("/") ? target : folder + target;
+    std::vector<std::string> steps;
+    std::size_t from = 0;
+    while (from < path.size()) {
+        const std::size_t slash = std::min(path.find('/', from), path.size());
+        const std::string step = path.substr(from, slash - from);
+        from = slash + 1;
+        if (step.empty() || step == ".") continue;
+        if (step != "..")
+            steps.push_back(step);
+        else if (!steps.empty())
+            steps.pop_back();
+    }
+    std::string name;
+    for (const std::string& step : steps) {
+        if (!name.empty()) name += '/';
+        name += step;
+    }
+    return name;
+}
+
+// The relations of a part, or of the package itself when `owner` is empty; none when the package
+// has no such file.
+Relations relationsOf(const Package& package, const std::string& owner) {
+    Relations relations;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name, in no folder.
+    const std::size_t nameStart = owner.rfind('/') + 1;
+    relations.folder = owner.substr(0, nameStart);
+    const std::string xml =
+        readPart(package, relations.folder + "_rels/" + owner.substr(nameStart) + ".rels");
+    if (xml.empty()) return relations;
+    const XmlElement root = parseXml(xml);
+    for (const XmlElement& relation : root.children) {
+        const std::string part = resolvedTarget(relations.folder, relation.attribute("Target"));
+        const std::string type = relation.attribute("Type");
+        relations.byId[relation.attribute("Id")] = part;
+        relations.byKind.emplace(type.substr(type.rfind('/') + 1), part);
+    }
+    return relations;
+}
+
+// A part's name in the package and its content, empty when it is not there.
+struct Part {
+    std::string name{};
+    std::string bytes{};
+};
+
+// The part a relation of that kind leads to; when there is none with any content, the part of the
+// usual name, given from the relations' folder. Only XML parts are followed: a binary workbook
+// (XLSB) has the same kinds of relation, to parts that cannot be read here.
+Part relatedPart(const Package& package, const Relations& relations, const std::string& kind,
+                 const std::string& usualName) {
+    const auto related = relations.byKind.find(kind);
+    if (related != relations.byKind.end() && related->second.ends_with(".xml")) {
+        std::string bytes = readPart(package, related->second);
+        if (!bytes.empty()) return Part{related->second, std::move(bytes)};
+    }
+    const std::string name = relations.folder + usualName;
+    return Part{name, readPart(package, name)};
+}
+
 // The shared strings in order: the text runs of each item, its phonetic guides left out.
 class SharedStrings : public XmlHandler {
   public:
@@ -97,10 +171,11 @@
     bool inGuide_ = false, inText_ = false;
 };
 
-std::vector<std::string> sharedStrings(const Package& archive, ReadingBudget& budget) {
+std::vector<std::string> sharedStrings(const Package& archive, const Relations& relations,
+                                       ReadingBudget& budget) {
     SharedStrings strings(budget);
-    const std::string part = readPart(archive, "xl/sharedStrings.xml");
-    if (!part.empty()) streamXml(part, strings);
+    const Part part = relatedPart(archive, relations, "sharedStrings", "sharedStrings.xml");
+    if (!part.bytes.empty()) streamXml(part.bytes, strings);
     return std::move(strings.strings);
 }
 
@@ -113,11 +188,11 @@
 }
 
 // Which cell styles (indexes into cellXfs) show dates.
-std::set<int> dateStyles(const Package& archive) {
+std::set<int> dateStyles(const Package& archive, const Relations& relations) {
     std::set<int> styles;
-    const std::string part = readPart(archive, "xl/styles.xml");
-    if (part.empty()) return styles;
-    const XmlElement sheet = parseXml(part);
+    const Part part = relatedPart(archive, relations, "styles", "styles.xml");
+    if (part.bytes.empty()) return styles;
+    const XmlElement sheet = parseXml(part.bytes);
     std::set<int> dateFormats;
     if (const XmlElement* formats = sheet.child("numFmts"))
         for (const XmlElement& format : formats->children)
@@ -247,24 +322,18 @@
     return std::move(sheet.grid);
 }
 
-// The workbook's sheets, name and part, in workbook order.
-std::vector<std::pair<std::string, std::string>> sheetParts(const Package& archive) {
-    const XmlElement workbook = parseXml(readPart(archive, "xl/workbook.xml"));
-    std::map<std::string, std::string> targets;
-    const std::string relations = readPart(archive, "xl/_rels/workbook.xml.rels");
-    if (!relations.empty())
-        for (const XmlElement& relation : parseXml(relations).children)
-            targets[relation.attribute("Id")] = relation.attribute("Target");
+// The workbook's sheets, name and part, in workbook order; the part's name is empty for a sheet
+// that no relation leads to.
+std::vector<std::pair<std::string, std::string>> sheetParts(const Part& workbookPart,
+                                                            const Relations& relations) {
+    const XmlElement workbook = parseXml(workbookPart.bytes);
     std::vector<std::pair<std::string, std::string>> parts;
     const XmlElement* sheets = workbook.child("sheets");
     if (!sheets) throw StatementError(kNotAWorkbook);
     for (const XmlElement& sheet : sheets->children) {
-        std::string target = targets[sheet.attribute("id")];
-        if (target.starts_with("/"))
-            target.erase(0, 1);
-        else
-            target = "xl/" + target;
-        parts.emplace_back(sheet.attribute("name"), target);
+        const auto related = relations.byId.find(sheet.attribute("id"));
+        parts.emplace_back(sheet.attribute("name"),
+                           related == relations.byId.end() ? std::string() : related->second);
     }
     return parts;
 }
@@ -293,12 +362,15 @@
 
 std::vector<std::pair<std::string, CellGrid>> readXlsxSheets(std::string_view bytes) {
     const Package archive = openPackage(bytes);
-    if (readPart(archive, "xl/workbook.xml").empty()) throw StatementError(kNotAWorkbook);
+    const Part workbook =
+        relatedPart(archive, relationsOf(archive, ""), "officeDocument", "xl/workbook.xml");
+    if (workbook.bytes.empty()) throw StatementError(kNotAWorkbook);
+    const Relations relations = relationsOf(archive, workbook.name);
     ReadingBudget budget;
-    const Workbook book{sharedStrings(archive, budget), dateStyles(archive)};
+    const Workbook book{sharedStrings(archive, relations, budget), dateStyles(archive, relations)};
     std::vector<std::pair<std::string, CellGrid>> sheets;
     std::set<std::string> partsRead;
-    for (const auto& [name, part] : sheetParts(archive)) {
+    for (const auto& [name, part] : sheetParts(workbook, relations)) {
         // One part named by many sheets would be read again for each.
         if (!partsRead.insert(part).second) throw StatementError(kNotAWorkbook);
         const std::string xml = readPart(archive, part);
